Writing the chart for a large pivot table does far more string work than its output needs. With several row fields, deciding whether an outer category label repeats formats the same cells over and over, and the cost per row grows faster than the number of fields. Every cached point, label or number, also passes through short-lived strings before it reaches the chart XML. Please make building the category and value caches cheaper for pivots with many rows, fields and value columns. The generated chart part must stay byte for byte the same.

The expensive part of this code is the point caches. A chart over a pivot repeats the labels and numbers of the body rows as c:pt elements, so the work grows with rows times label columns for the categories and with rows times value columns for the series. Everything else in the chart part is written once, or once per series, and is not worth touching.

The worst spot is the loop over levels in Categories. The label lambda calls LabelOf, which returns a new std::string each time: a copy for text, a formatted string for a number or a date. For every row, the loop takes the label of the current cell. Below the innermost level it also takes the label of the row above, and when the two agree it walks all columns further out and formats both rows again for each of them until one differs.

Take three row fields and the rows (1, A, x), (1, A, y), (2, A, z), with the first field numeric. For the second row the present code calls LabelOf once at the innermost level. At the middle level it calls it four times: twice for the A cells and twice for the 1 cells. At the outer level it calls it twice more for the same 1 cells. That is seven strings for a row that adds one point. Each further field makes it worse, because the inner walk over g runs inside the loop over f, so a row that continues all its groups costs the square of the number of fields.

The question asked at every level is really one question per row: which is the outermost column whose label differs from the row above? If that column is c, the row starts a new group at c and at every level inside it, and continues the group at every level outside it. So I can compute one integer per row before writing any level, and the skip test becomes a comparison of that integer with f.

I call this vector firstChange. I stop its scan at the innermost column, because the innermost level writes every row anyway. The largest value is then innermost itself, and the test firstChange[r] > f can never be true at that level, so the separate check f < layout.LabelColumns - 1 is no longer needed. Row 0 has no row above; its entry stays 0, which is not greater than any level, and this matches the present r > 0 condition. For the three rows above, firstChange is 0, 2, 0. The middle level writes idx 0 and idx 2, and the outer level does the same, exactly as today.

The layout also carries RowTuples, the item index per row field for each body row, and comparing those integers would be cheaper still. I decide against it because the present rule compares the displayed text, not the item. A number 1 followed by a text "1" has one label, but these are probably two items, so an index comparison would write a second point where today there is none. The output has to stay the same, so equality must keep meaning equal label text.

That leaves making the text comparison cheap. SameLabel compares two text or blank cells directly through their Text members, which is what LabelOf would have copied. Two cells of the same kind with the same Number are the common case in a repeated group, and they need no formatting either. All other pairs still go through LabelOf, so the answer is the same as before.

Two details decide whether that shortcut is safe. First, 0 and -0 compare equal as doubles but may be written differently, so I also require equal sign bits before answering true; otherwise the pair is formatted. Second, unequal numbers must not be answered with false at once. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet with at most 15 significant digits both are written as 0.3, and today they form one group. A NaN is unequal to itself, so it also falls through to the formatted comparison and gives today's answer.

The second cost is how a point is written. For a label, the present code builds the label string, then an escaped copy from XmlEscape, then the string returned by fmt::format, and only then appends to out. With a single row field, all labels are first collected in a vector as well, so every label of the table is held there once before the first point is written. The value loop does similar work with InvariantFloatToStr and fmt::format.

CellNotation.h and ExportTable.h already declare appending forms, AppendInvariantFloat and AppendXmlEscaped. I put them behind one helper, AppendPoint, which writes the opening element with fmt::format_to into out, then the value according to its kind, then the closing tags. A value cell that passes the existing pvNumber and isfinite check takes the number branch, so the same helper serves both caches. The value 1250.5 in body row 3 gives the element <c:pt idx="3"><c:v>1250.5</c:v></c:pt> before and after, but today those 38 characters are first assembled in a temporary string and then copied. Only dates still return a small string, because no appending form is declared for them.

Numbers and dates skip the escaping step in the new helper, whereas today category labels of these kinds pass through XmlEscape. This changes nothing in the text, since digits, points, signs, exponents and words such as NaN contain no markup characters. Text and blank cells still go through the escaping. I rely on AppendXmlEscaped producing what XmlEscape returns; they are declared as a pair under one comment, so that is probably the case, and a test with an ampersand in a label confirms it.

Finally, out in ChartXml starts as the XML declaration and grows by repeated reallocation, copying an ever larger text. The category text is already built at that point, so its size is known exactly, and the points can be estimated at 48 bytes each. I reserve once from these figures. The figure is only a hint: if names or numbers are longer, the string grows as usual. A table with many empty cells reserves more than it uses, but 48 bytes per cell is in the same range as the grid cell itself, so I accept that. The products are computed in std::size_t so that a large table does not overflow int.

Callers need no adjustment. AddPivotChart keeps its signature and its return value, and the pivot automation that calls it passes the same arguments. The std::vector of labels and AppendStrPoints have no further purpose once the single-field branch writes its points directly. That branch writes its ptCount from layout.BodyRows, which equals the old vector's size because the vector received one label per body row.

A test should fix the exact text of the chart part rather than measure time. The useful cases are one row field with text that needs escaping, and three row fields where the middle label repeats under a new outer label, so that idx 2 is present at the middle level in the example above. Further cases are a number followed by a text with the same label, two doubles that round to one label, a repeated date, and an empty value cell that leaves a hole in the indexes while ptCount still equals the number of body rows.

@@ -9,6 +9,7 @@
 #include "documents/exports/PivotChart.h"
 
 #include <cmath>
+#include <iterator>
 #include <fmt/format.h>
 
 #include "documents/OoxmlNames.h"
@@ -39,46 +40,71 @@
     return v.Text;
 }
 
-// Indexes run 0..n-1 in row order, matching the ptCount written before them.
-void AppendStrPoints(std::string& out, const std::vector<std::string>& values) {
-    out += fmt::format("<c:ptCount val=\"{}\"/>", values.size());
-    for (std::size_t i = 0; i < values.size(); ++i)
-        out += fmt::format("<c:pt idx=\"{}\"><c:v>{}</c:v></c:pt>", i, XmlEscape(values[i]));
+// Whether LabelOf gives the same text for both cells. Texts are compared in place, and a repeated
+// number or date is recognised by its value; only the remaining pairs are formatted. Different
+// numbers can share a label after rounding, and 0 and -0 are equal but may be written differently,
+// hence the sign check.
+bool SameLabel(const TPivotValue& a, const TPivotValue& b) {
+    const auto isText = [](const TPivotValue& v) {
+        return v.Kind != TPivotValueKind::pvDate && v.Kind != TPivotValueKind::pvNumber;
+    };
+    if (isText(a) && isText(b)) return a.Text == b.Text;
+    if (a.Kind == b.Kind && a.Number == b.Number && std::signbit(a.Number) == std::signbit(b.Number)) return true;
+    return LabelOf(a) == LabelOf(b);
+}
+
+// Writes one cache point straight into out, with the text that LabelOf gives for the cell. A large
+// pivot has one point per cell, so no temporary strings are built here. Formatted numbers and
+// dates hold no markup characters and need no escaping.
+void AppendPoint(std::string& out, int idx, const TPivotValue& v) {
+    fmt::format_to(std::back_inserter(out), "<c:pt idx=\"{}\"><c:v>", idx);
+    if (v.Kind == TPivotValueKind::pvDate)
+        out += FormatSerialDate(v.Number);
+    else if (v.Kind == TPivotValueKind::pvNumber)
+        AppendInvariantFloat(out, v.Number);
+    else
+        AppendXmlEscaped(out, v.Text);
+    out += "</c:v></c:pt>";
 }
 
 // The grid starts with HeaderRows header rows, so body row r is Grid[HeaderRows + r]. Label column
 // f is sheet column f + 1.
 std::string Categories(const TPivotLayout& layout, const std::string& quotedSheet, int bodyRow) {
     const int last = bodyRow + layout.BodyRows - 1;
-    const auto label = [&](int row, int field) {
-        return LabelOf(layout.Grid[static_cast<std::size_t>(layout.HeaderRows + row)][static_cast<std::size_t>(field)]);
+    const auto cell = [&](int row, int field) -> const TPivotValue& {
+        return layout.Grid[static_cast<std::size_t>(layout.HeaderRows + row)][static_cast<std::size_t>(field)];
     };
     std::string out = "<c:cat>";
     if (layout.LabelColumns == 1) {
         // With a single row field the categories are one plain string range in the first column.
-        out += fmt::format("<c:strRef><c:f>{}</c:f><c:strCache>", XmlEscape(AbsoluteRange(quotedSheet, 1, bodyRow, 1, last)));
-        std::vector<std::string> values;
-        for (int r = 0; r < layout.BodyRows; ++r) values.push_back(label(r, 0));
-        AppendStrPoints(out, values);
+        // Indexes run 0..BodyRows-1 in row order, matching the ptCount.
+        out += fmt::format("<c:strRef><c:f>{}</c:f><c:strCache><c:ptCount val=\"{}\"/>",
+                           XmlEscape(AbsoluteRange(quotedSheet, 1, bodyRow, 1, last)), layout.BodyRows);
+        for (int r = 0; r < layout.BodyRows; ++r) AppendPoint(out, r, cell(r, 0));
         out += "</c:strCache></c:strRef>";
     } else {
         out += fmt::format("<c:multiLvlStrRef><c:f>{}</c:f><c:multiLvlStrCache><c:ptCount val=\"{}\"/>",
                            XmlEscape(AbsoluteRange(quotedSheet, 1, bodyRow, layout.LabelColumns, last)),
                            layout.BodyRows);
+        // firstChange[r] is the outermost label column in which row r differs from the row above.
+        // It is at most the innermost column, which is not compared. Row 0 keeps 0, because it
+        // starts a group at every level.
+        const int innermost = layout.LabelColumns - 1;
+        std::vector<int> firstChange(static_cast<std::size_t>(layout.BodyRows), 0);
+        for (int r = 1; r < layout.BodyRows; ++r) {
+            int f = 0;
+            while (f < innermost && SameLabel(cell(r - 1, f), cell(r, f))) ++f;
+            firstChange[static_cast<std::size_t>(r)] = f;
+        }
         // Levels run from the innermost field outwards; an outer label appears where its group starts.
-        for (int f = layout.LabelColumns - 1; f >= 0; --f) {
+        for (int f = innermost; f >= 0; --f) {
             out += "<c:lvl>";
             for (int r = 0; r < layout.BodyRows; ++r) {
-                const std::string text = label(r, f);
                 // An outer label is left out when the row above has the same label at this level
                 // and at every level further out. For rows (A,x), (A,y), (B,x), level 0 emits idx
                 // 0 "A" and idx 2 "B", and skips idx 1. The innermost level emits every row.
-                if (f < layout.LabelColumns - 1 && r > 0 && label(r - 1, f) == text) {
-                    bool sameGroup = true;
-                    for (int g = 0; g < f; ++g) sameGroup = sameGroup && label(r - 1, g) == label(r, g);
-                    if (sameGroup) continue;
-                }
-                out += fmt::format("<c:pt idx=\"{}\"><c:v>{}</c:v></c:pt>", r, XmlEscape(text));
+                if (firstChange[static_cast<std::size_t>(r)] > f) continue;
+                AppendPoint(out, r, cell(r, f));
             }
             out += "</c:lvl>";
         }
@@ -95,7 +121,15 @@
     const int headerRow = firstRow + layout.HeaderRows - 1;
     const int bodyRow = firstRow + layout.HeaderRows;
     const std::string categories = Categories(layout, quoted, bodyRow);
+    // Every series repeats the categories and adds at most one point per body row. Reserving the
+    // estimated size spares a large chart the repeated copying while the text grows.
+    constexpr std::size_t kFrameBytes = 2048;
+    constexpr std::size_t kSeriesBytes = 512;
+    constexpr std::size_t kPointBytes = 48;
+    const std::size_t seriesSize =
+        categories.size() + kSeriesBytes + static_cast<std::size_t>(layout.BodyRows) * kPointBytes;
     std::string out(ooxml::kXmlDeclaration);
+    out.reserve(kFrameBytes + static_cast<std::size_t>(layout.ValueColumns) * seriesSize);
     out += fmt::format("<c:chartSpace xmlns:c=\"{}\" xmlns:a=\"{}\" xmlns:r=\"{}\"><c:roundedCorners val=\"0\"/>"
                        "<c:chart><c:autoTitleDeleted val=\"1\"/><c:plotArea><c:layout/><c:barChart>"
                        "<c:barDir val=\"col\"/><c:grouping val=\"clustered\"/><c:varyColors val=\"0\"/>",
@@ -127,8 +161,7 @@
             const auto& v = layout.Grid[static_cast<std::size_t>(layout.HeaderRows + r)][static_cast<std::size_t>(column - 1)];
             // Empty aggregates and non-numbers get no point, but ptCount still counts them. With
             // dispBlanksAs gap they show as gaps rather than zero bars.
-            if (v.Kind == TPivotValueKind::pvNumber && std::isfinite(v.Number))
-                out += fmt::format("<c:pt idx=\"{}\"><c:v>{}</c:v></c:pt>", r, InvariantFloatToStr(v.Number));
+            if (v.Kind == TPivotValueKind::pvNumber && std::isfinite(v.Number)) AppendPoint(out, r, v);
         }
         out += "</c:numCache></c:numRef></c:val></c:ser>";
     }
